Make the login redirect address and the deployment defaults tolerate ordinary variations in how they are written. Today a relative redirect that begins with a slash is joined to the backend address with a doubled slash. A redirect whose http or https scheme is in capitals is treated as relative and appended to the backend address. Deployment settings also keep the blanks around them, while values from a configuration reply lose theirs, so a blank app id counts as configured. Login requests are built from these values, so each slip can break sign-in. Redirects that already resolve correctly must stay the same.

GetLoginRedirectUrl takes the stored login_redirect_url and makes one decision. If the text starts with "http", it is returned as it is. Otherwise the function returns GetBackendBaseUrl(), a "/" and the text. The comment above it promises that any other value is joined to the base with one slash, and that is true only when the stored value does not bring a slash of its own.

Take a stored value of "/cb" and call the backend base B. The prefix test fails, so the present line builds B + "/" + "/cb", which is B + "//cb". Many servers treat that as a different path from B + "/cb", and a redirect address usually has to match exactly. Writing a path with a leading slash is common, so the function should accept it instead of relying on the person who configures it.

The second weakness is the prefix test itself, because StringUtil::starts_with compares bytes. URL schemes are case-insensitive, yet a value that begins with "HTTPS://" does not start with "http". It is therefore taken for a path and placed behind B and a slash, which yields an address containing two schemes. The right result is the stored value returned untouched.

The third weakness lies further upstream, where the defaults are built. ApplySSC passes every reply value through StringUtil::trim before storing it, but settingOr and the direct GetDeploymentSetting calls in Values store whatever the setting holds. An environment variable can override the login settings among them, and a quoted variable easily carries a blank at either end. A redirect of " http://..." with a leading blank then fails the prefix test and is joined to the backend, although the same text from a reply would resolve correctly.

The missing trim also defeats the fallback in settingOr. With login/appid set to two blanks, value.empty() is false, so the present code keeps the two blanks as the app id and never uses "1292". If I trim first, the text becomes "", the existing empty check applies, and "1292" is used. The rule that an empty setting counts as unset is sensible, and it only has to look at the text after the blanks are gone.

These values matter because the login code concatenates them into request addresses. It appends the app key after "&appkey=" and the result of GetLoginRedirectUrl after "&redirect_uri=". A stray blank or a malformed redirect therefore probably goes straight into the request, and the user would see only a failed sign-in with no hint that the configuration is at fault.

For the defaults I want one small function, trimmedSetting, which reads a key and trims it. settingOr calls it before its empty check, and login_site, login_appkey, support_email and support_QQ use it directly because they have no fallback text. The alternative is to trim inside the setters, but that would not help here, since the member initializers do not go through the setters. It would also change what a direct caller of a setter stores, and Get_login_redirect_url_raw is meant to return the stored text as it is.

For the scheme, the simplest idea is to lower-case the value and keep the "http" prefix test. That is slightly too generous: a relative name such as "HTTP_cb" is joined to the backend today and would suddenly be returned alone. So isAbsoluteAddress keeps the exact lower-case prefix test first, as the function's documented rule has it. Only when that fails does it look for "http://" or "https://" in a lower-cased copy. The copy is used for the comparison alone, so the returned address keeps its original case, which matters for the path and the query.

For the slashes, withoutLeadingSlashes removes every slash at the start, not just one. Then "/cb" and "//cb" both become "cb", and the join supplies the single separator. A value that begins with two slashes could in theory be a network-path reference, but the present code does not treat it as one either, since it puts it behind the backend base. Keeping it under the backend is consistent with that. Slashes further inside the path are left alone.

Some edge cases should keep their present results. An empty stored redirect still gives B + "/". The value "/" now gives B + "/" as well, because find_first_not_of returns npos and the helper returns an empty string. The default "g_login_redirect_url_x1" has no leading slash and no scheme, so it resolves as before. If GetBackendBaseUrl is empty, because no host is configured, the result still starts with a bare slash. That is a separate question about missing configuration, and I leave it as it is.

One difference between the two sources has to remain. A reply that holds a key with a blank value sets that value to "", which lets the server clear a contact, for example. The fallback texts belong to deployment settings only. Since both sources now drop blanks, a reader could easily assume that a blank reply value also brings the default back, so the comment in ApplySSC should say plainly that it does not. The code there needs no change.

The comments at the top of the file and above GetLoginRedirectUrl also have to follow the new behaviour. The public declaration describes the relative case as the base, "/" and the value, which is now a little loose for a value with leading slashes. The signature and the results for relative values without leading slashes still fit that description, so callers need no adjustment.

A test can store redirects through Set_login_redirect_url and compare the results against GetBackendBaseUrl(). "cb", "/cb" and "//cb" should all give the base plus "/cb", an address with a capital scheme should come back byte for byte, and "HTTP_cb" should still be joined. The defaults are harder to test, because they are read only once, when values() builds its object. Such a test has to set the environment before any value is touched, probably in a process of its own. It should check that an app id of blanks gives "1292" and that a site with blanks around it is stored without them.

@@ -1,9 +1,10 @@
 /*
  * Holds the nine server-configurable values in one process-wide object, built on first use, with
  * each value in its own GuardedString behind static getters and setters. Defaults come from
- * deployment settings or fixed text when that object is built. ApplySSC later overwrites any of
- * them from a successful configuration reply, through a table of key, setter and secrecy flag.
- * GetLoginRedirectUrl turns a relative stored redirect into an absolute address on the backend.
+ * deployment settings, without the blanks around them, or fixed text when that object is built.
+ * ApplySSC later overwrites any of them from a successful configuration reply, through a table of
+ * key, setter and secrecy flag. GetLoginRedirectUrl turns a relative stored redirect, with or
+ * without slashes at its start, into an absolute address on the backend.
  */
 #include "online/SSCValues.h"
 
@@ -14,11 +15,18 @@
 
 namespace {
 
-// An empty setting counts as unset: when GetDeploymentSetting gives "", the fallback text is used
+// A deployment setting without the blanks around it, the way ApplySSC takes the values of a reply.
+// A setting that holds only blanks therefore reads as "", like one that is not configured.
+std::string trimmedSetting(const char* key)
+{
+    return StringUtil::trim(GetDeploymentSetting(key));
+}
+
+// An empty setting counts as unset: when trimmedSetting gives "", the fallback text is used
 // instead.
 std::string settingOr(const char* key, const char* fallback)
 {
-    const std::string value = GetDeploymentSetting(key);
+    const std::string value = trimmedSetting(key);
     return value.empty() ? std::string(fallback) : value;
 }
 
@@ -26,12 +34,12 @@
 // are read then and not at program load.
 struct Values
 {
-    GuardedString login_site{GetDeploymentSetting("login/site")};
+    GuardedString login_site{trimmedSetting("login/site")};
     GuardedString login_appid{settingOr("login/appid", "1292")};
-    GuardedString login_appkey{GetDeploymentSetting("login/appkey")};
+    GuardedString login_appkey{trimmedSetting("login/appkey")};
     GuardedString login_redirect_url{settingOr("login/redirect_url", "g_login_redirect_url_x1")};
-    GuardedString support_email{GetDeploymentSetting("support/email")};
-    GuardedString support_QQ{GetDeploymentSetting("support/qq")};
+    GuardedString support_email{trimmedSetting("support/email")};
+    GuardedString support_QQ{trimmedSetting("support/qq")};
     GuardedString support_wechat{"qelvortisoft"};
     GuardedString show_pop{"false"};
     GuardedString pop_msg{""};
@@ -42,6 +50,26 @@
 {
     static Values v;
     return v;
+}
+
+// True when a stored redirect is an address of its own and not a path on the backend. For
+// lower-case text the plain prefix "http" is enough, so "https" values pass too. Schemes are
+// case-insensitive, so "HTTPS://..." is absolute as well; with capitals the whole scheme has to be
+// there, and a name such as "HTTP_cb" stays a path.
+bool isAbsoluteAddress(const std::string& address)
+{
+    if (StringUtil::starts_with(address, "http"))
+        return true;
+    const std::string lower = StringUtil::to_lower(address);
+    return StringUtil::starts_with(lower, "http://") || StringUtil::starts_with(lower, "https://");
+}
+
+// The path without the slashes at its start; a path of nothing but slashes gives "". Slashes
+// further inside are kept.
+std::string withoutLeadingSlashes(const std::string& path)
+{
+    const std::string::size_type first = path.find_first_not_of('/');
+    return first == std::string::npos ? std::string() : path.substr(first);
 }
 
 } // namespace
@@ -68,14 +96,15 @@
 void SSCValues::Set_show_pop(const std::string& value) { values().show_pop.set(value); }
 void SSCValues::Set_pop_msg(const std::string& value) { values().pop_msg.set(value); }
 
-// The test is a plain prefix, so "https" values pass too. Any other value is joined to the base
-// with one slash: "cb" under base B gives B + "/cb".
+// An absolute value is returned exactly as stored, its case included. Any other value is joined to
+// the base with one slash, whether or not it brings its own: "cb" and "/cb" under base B both give
+// B + "/cb". An empty value gives B + "/".
 std::string GetLoginRedirectUrl()
 {
     const std::string v = values().login_redirect_url.get();
-    if (StringUtil::starts_with(v, "http"))
+    if (isAbsoluteAddress(v))
         return v;
-    return GetBackendBaseUrl() + "/" + v;
+    return GetBackendBaseUrl() + "/" + withoutLeadingSlashes(v);
 }
 
 namespace ServerLog {
@@ -123,7 +152,8 @@
     for (const Setter& s : kSetters) {
         const auto member = ssc.find(s.key);
         // Only keys present in the reply are applied; an absent key keeps its current value. A
-        // present key whose value is all blanks sets the value to "".
+        // present key whose value is all blanks sets the value to "" and does not bring a default
+        // back: the fallback texts of settingOr stand in for deployment settings only.
         if (member == ssc.end())
             continue;
         const std::string t = StringUtil::trim(member->second);
